In the flock operator, `AvoidOrFlock` carries two unrelated behaviours, fleeing from a predator and the three flock rules, in one long loop body joined by a flag. The inverse-distance separation push is also spelled out twice, once for the flock and once for rival predators. This makes either behaviour hard to follow or adjust alone, and the two copies of the push can drift apart. Fleeing and the flock rules should each be readable on their own, and the separation push should be defined in one place. Particle results must stay exactly as they are.

The per-particle body of `AvoidOrFlock` does two jobs. It first searches for predators and, if one is close enough, stores a flight steering in `kSteeringProperty`. Otherwise it searches the flock, builds three vector sums and stores the combined rule steering. Both jobs share one scope, and a local `fled` carries the outcome of the first across a `break` to a later `continue`. Anyone who changes one of them has to read through the other to be sure that nothing leaks between them.

The second problem is duplication. The flock's separation rule takes the offset from the neighbour, divides it by its squared length and adds it to a sum, provided the squared length is positive. `ChasePrey` repeats exactly that arithmetic for predators that keep apart from their rivals. The comment explaining why the division gives a length of 1/d stands only beside the flock copy, so a reader of the predator code has to work it out again, and a change to one copy could easily miss the other.

I want three small functions: one that adds a separation push to a sum, one that gives the flight steering, and one that gives the sum of the flock rules. `AvoidOrFlock` then keeps what belongs to the pass itself: the two tree searches, the order of the decisions and the store into the property. The rules work only on the values handed to them.

I make them free functions beside `View` in the unnamed namespace, not private members of `POP_Flock`. New members would have to be declared in the class, which would spread a purely internal rearrangement beyond this source file. The functions need only the neighbour list, a packed snapshot, a factory, the particle's index, position and velocity and a few settings, so passing those in is no burden. It also shows exactly what each rule depends on.

The flight function has to report two different things: the steering, and whether a predator was found at all. Returning a zero vector for "no predator" would be wrong. With `flightWeight` at 0, a qualifying predator today gives a zero steering and still suppresses the flock rules, because `fled` is set regardless of the vector's value. A `std::optional<Vec3D<double>>` keeps these two cases apart, and it replaces the flag with a direct test at the call. It needs the `<optional>` header.

Take a flock particle at the origin with a predator 0.2 away along +y, a maximum speed of 1.0 and a flight weight of 0.8. The present loop computes the offset (0, -0.2, 0), divides it by 0.2 and multiplies by 1.0 and then by 0.8, which stores (0, -0.8, 0) up to rounding. The new function evaluates the same expression in the same order, so it hands back the same vector and the caller stores it. I keep the order of the multiplications deliberately, since regrouping them could change the last bits.

The flight limits also stay as they are. The search uses `chaseRadius_`, and the test against `flightRadius_` is strict, so with both radii at 0.2 a predator at distance 0.2 causes no flight under either version. The first qualifying entry wins, without a search for the nearest. Choosing the nearest might look more natural, but it would change which way particles turn. That is a decision about behaviour, and it does not belong in this work.

For the flock rules I pass the three squared radii together in a small struct with named fields. Three adjacent `double` parameters would be easy to mix up in the signature, and the field names make each comparison in the function self-explanatory. The caller fills the struct from `separationRadius2_`, `alignmentRadius2_` and `cohesionRadius2_` in the order in which the fields are declared, and that order is the one thing to check carefully there.

An example shows how the rules filter. Suppose the squared separation radius is 0.04, the squared alignment radius is 0.25 and a neighbour sits 0.3 away, so its `distance2` is about 0.09. Today it contributes its velocity to alignment and nothing to separation. The new function makes the same comparisons against the same values, so the outcome is identical. At distance 0.1 the neighbour also contributes a separation vector of length about 10, now through the shared function.

The two separation callers do not select neighbours in the same way, and I leave that difference alone. The flock compares `distance2` with a squared radius, while the predators compare `distance` with `predatorSeparationRadius_`. Near the boundary, rounding could make these two forms disagree. Therefore the shared function covers only the push itself and its guard against a zero squared length, and each caller keeps its own range test. Merging the filters would shorten the code a little more, but it could no longer promise unchanged results.

Several guards have to move together with the code they protect. The flock function still skips the particle itself and any neighbour whose `distance2` is not greater than zero, written as a negated comparison so that NaN is skipped too. It still skips an entry without a position. Alignment still reads the neighbour's velocity without a null test, which relies on the flock snapshot being packed with velocities, so I carry that remark along.

The early exit for fewer than two entries stays in `AvoidOrFlock`, because it decides whether anything is stored, and the rule function always returns a vector. Such a particle gets no store in this pass, as now. A particle whose neighbours are all filtered out gets the sum of three empty rules, also as now. The comment in `ReadParameters` that names `AvoidOrFlock` as the place of the squared comparison becomes inaccurate, so it should name the new function.

The pass structure does not change. The flock pass still writes only `kSteeringProperty` on the particle at hand, and the new functions write to nothing but their own locals and the sum passed in. They hold no state between calls, so several workers can run them at once under the same conditions as the present inline code. The extra calls sit in a hot loop, but they are small functions local to this file, which a compiler can probably inline.

Tests should pin the stored vectors rather than the structure. Useful cases are the flight example above, a predator exactly at the flight radius, and a flight weight of 0 with flock neighbours present, which must store zero and not the rule sum. For separation, one flock pair and one predator pair at distance 0.1 would show that both sides use the same push before limiting and weighting. Any existing expectations about the operator should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "constraints/constraint.h"
 #include "core/duration.h"
@@ -122,7 +123,7 @@
   catchRadius_ = real(kParamCatchRadius) * voxel;
   predator_.steering.maxSpeed = real(kParamPredatorMaxSpeed) * voxel;
 
-  // AvoidOrFlock compares these with squared distances, so they must be recomputed whenever a
+  // FlockSteering compares these with squared distances, so they must be recomputed whenever a
   // radius changes.
   cohesionRadius2_ = cohesionRadius_ * cohesionRadius_;
   separationRadius2_ = separationRadius_ * separationRadius_;
@@ -207,6 +208,56 @@
   }
   const TolumParticle* p = factory.GetParticle(index);
   return p ? NeighbourView{&p->position, &p->velocity} : NeighbourView{};
+}
+
+// Adds the push away from one neighbour. Dividing by the squared length leaves a vector of length
+// 1/d, so near neighbours count more: 10 at distance 0.1, 5 at 0.2.
+void AddSeparation(VectorSum& sum, const Vec3D<double>& position, const Vec3D<double>& neighbour) {
+  const Vec3D<double> away = position - neighbour;
+  const double l2 = SquaredLength(away);
+  if (l2 > 0.0) sum.Add(away / l2);
+}
+
+// The steering away from the first predator found within the flight radius, without looking for the
+// nearest; empty when there is none. A zero flight weight gives a zero steering, not an empty one.
+std::optional<Vec3D<double>> FlightSteering(const std::vector<KdNeighbour>& near, const PackedParticles& packed,
+                                            const ParticleFactory& hunters, const Vec3D<double>& position,
+                                            double flightRadius, const POP_Flock::FlockRuleBlock& block) {
+  for (const KdNeighbour& e : near) {
+    const NeighbourView q = View(packed, hunters, e.index);
+    // A predator on the particle itself gives no direction to flee in.
+    if (!q.position || !(e.distance > 0.0) || !(e.distance < flightRadius)) continue;
+    // Fleeing uses the full maximum speed, without the quarter limit and without subtracting the
+    // current velocity. A predator 0.2 away along +y, speed 1.0 and weight 0.8 give (0, -0.8, 0).
+    return (position - *q.position) / e.distance * block.steering.maxSpeed * block.flightWeight;
+  }
+  return std::nullopt;
+}
+
+// The squared reach of each flock rule.
+struct FlockRadii2 {
+  double separation, alignment, cohesion;
+};
+
+// The three flock rules over the neighbours of particle `self`. Each rule is limited and weighted
+// by itself before the sum, so one strong rule does not use up the others' share.
+Vec3D<double> FlockSteering(const std::vector<KdNeighbour>& near, const PackedParticles& packed,
+                            const ParticleFactory& factory, std::int32_t self, const Vec3D<double>& position,
+                            const Vec3D<double>& velocity, const FlockRadii2& radii2, const SteeringSettings& rules) {
+  VectorSum separation, alignment, cohesion;
+  for (const KdNeighbour& e : near) {
+    // Written as a negated comparison so that a NaN distance is skipped along with a zero one.
+    if (e.index == self || !(e.distance2 > 0.0)) continue;
+    const NeighbourView j = View(packed, factory, e.index);
+    if (!j.position) continue;
+    if (e.distance2 < radii2.separation) AddSeparation(separation, position, *j.position);
+    // Read without a null test, which relies on Prepare packing the flock with velocities.
+    if (e.distance2 < radii2.alignment) alignment.Add(*j.velocity);
+    if (e.distance2 < radii2.cohesion) cohesion.Add(*j.position);
+  }
+  return RuleSteering(separation, position, velocity, kSeparation, rules) +
+         RuleSteering(alignment, position, velocity, kAlignment, rules) +
+         RuleSteering(cohesion, position, velocity, kCohesion, rules);
 }
 
 }  // namespace
@@ -290,54 +341,23 @@
     if (!p) continue;
     const Vec3D<double> position = p->position, velocity = p->velocity;
 
-    bool fled = false;
     if (hunters) {
-      // The search reaches chaseRadius_ and the loop then narrows it to flightRadius_, so the
-      // smaller of the two decides. The first entry that qualifies is taken, without looking for
-      // the nearest.
+      // The search reaches chaseRadius_ and FlightSteering then narrows it to flightRadius_, so
+      // the smaller of the two decides.
       predators->FindNeighboursInto(predatorType_, position, chaseRadius_, near, std::int32_t(t));
-      for (const KdNeighbour& e : near) {
-        const NeighbourView q = View(predatorPacked_, *hunters, e.index);
-        // A predator on the particle itself gives no direction to flee in.
-        if (!q.position || !(e.distance > 0.0) || !(e.distance < flightRadius_)) continue;
-        // Fleeing uses the full maximum speed, without the quarter limit and without subtracting
-        // the current velocity. A predator 0.2 away along +y, speed 1.0 and weight 0.8 give (0,
-        // -0.8, 0).
-        p->SetVector((position - *q.position) / e.distance * flock_.steering.maxSpeed * flock_.flightWeight,
-                     kSteeringProperty);
-        fled = true;
-        break;
+      if (const auto flight = FlightSteering(near, predatorPacked_, *hunters, position, flightRadius_, flock_)) {
+        p->SetVector(*flight, kSteeringProperty);
+        continue;
       }
     }
-    if (fled) continue;
 
     flock->FindNeighboursInto(flockType_, position, queryRadius, near, std::int32_t(t));
     // The search also returns the particle itself, so fewer than two entries means it has no
     // neighbours.
     if (near.size() < 2) continue;
-    VectorSum separation, alignment, cohesion;
-    for (const KdNeighbour& e : near) {
-      // Written as a negated comparison so that a NaN distance is skipped along with a zero one.
-      if (e.index == i || !(e.distance2 > 0.0)) continue;
-      const NeighbourView j = View(flockPacked_, *factory, e.index);
-      if (!j.position) continue;
-      if (e.distance2 < separationRadius2_) {
-        const Vec3D<double> away = position - *j.position;
-        const double l2 = SquaredLength(away);
-        // Dividing by the squared length leaves a vector of length 1/d, so near neighbours count
-        // more: 10 at distance 0.1, 5 at 0.2.
-        if (l2 > 0.0) separation.Add(away / l2);
-      }
-      // Read without a null test, which relies on Prepare packing the flock with velocities.
-      if (e.distance2 < alignmentRadius2_) alignment.Add(*j.velocity);
-      if (e.distance2 < cohesionRadius2_) cohesion.Add(*j.position);
-    }
-    // Each rule is limited and weighted by itself before the sum, so one strong rule does not use
-    // up the others' share.
-    const Vec3D<double> steering = RuleSteering(separation, position, velocity, kSeparation, flock_.steering) +
-                                   RuleSteering(alignment, position, velocity, kAlignment, flock_.steering) +
-                                   RuleSteering(cohesion, position, velocity, kCohesion, flock_.steering);
-    p->SetVector(steering, kSteeringProperty);
+    const FlockRadii2 radii2{separationRadius2_, alignmentRadius2_, cohesionRadius2_};
+    p->SetVector(FlockSteering(near, flockPacked_, *factory, i, position, velocity, radii2, flock_.steering),
+                 kSteeringProperty);
   }
 }
 
@@ -394,9 +414,7 @@
         if (e.index == k || !(e.distance > 0.0) || !(e.distance < predatorSeparationRadius_)) continue;
         const NeighbourView r = View(predatorPacked_, *hunters, e.index);
         if (!r.position) continue;
-        const Vec3D<double> away = position - *r.position;
-        const double l2 = SquaredLength(away);
-        if (l2 > 0.0) apart.Add(away / l2);
+        AddSeparation(apart, position, *r.position);
       }
       v += RuleSteering(apart, position, velocity, kSeparation, predator_.steering) * factor;
     }
